The tests do not check what happens when a `BackgroundTasks` is destroyed while work is outstanding. Its header promises that tasks already given still finish, and that outcomes not handed back by then are dropped. Cover both: tasks still queued at destruction, and an outcome that is already in but not yet handed back. Otherwise lost file work, or an ending called after its owner is gone, could slip through.

The test of the throwing task calls `waitForAll()` before it compares `values`, so `tasks` has nothing left to do when it goes out of scope. With its two inputs, one throwing and one returning true, `values` is false then true, and the destructor has no work to finish or drop. That says nothing about the other half of the contract. The header says that the destructor lets given tasks finish and drops outcomes not handed back. These tasks do file work, so a queued task that silently vanished would be a real loss, and a late ending would touch captured variables that may no longer exist.

The destructor is defaulted, and the behaviour rests on member order: `m_threads` is declared last so that it is destroyed first, while the members it reports to still exist. Somebody could reorder those members without seeing any test object. I prefer to pin the behaviour through the public interface, with a `BackgroundTasks` in an inner scope and the counters outside it. Checking `idle()` cannot help here, because the object is gone by the time there is something to check.

The first case needs tasks that are really waiting in the queue. With one thread and four tasks that spin on `released`, the first task holds the thread and the other three must queue. Setting `released` as the last statement of the scope means that no task can finish before then. After the scope `finished` must be 4 and `ended` must be 0. If the destructor discarded the queue, `finished` would fall short of 4. I put no check inside the scope before the release, because a failing `QCOMPARE` returns early and the destructor would then wait forever for tasks that never get released.

The second case is about an outcome that has been reported while its hand-back has not run. On a single thread the second task starts only after the first item has been run and destroyed, so once `secondStarted` is true the first outcome is probably already recorded and its hand-back queued to the owner. The wait has to be a plain `QThread::msleep` loop: `QTRY_VERIFY` would run the event loop and hand the outcome back, which is the very thing to avoid. Both tasks return true, yet `ended` must stay 0 after destruction.

In both cases I call `QCoreApplication::processEvents()` before comparing `ended`. Without it a hand-back that wrongly survived the owner would still sit in the event queue, and the check would pass for the wrong reason. The test header already pulls in `QCoreApplication`, but since this file now uses the class directly, it should include it itself. The counters written by tasks are atomic, while `ended` can stay a plain `int` because endings belong to the owner's thread.

@@ -1,6 +1,7 @@
 #include "common/BackgroundTasks.h"
 #include "TestMain.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 
@@ -83,6 +84,46 @@
         tasks.waitForAll();
         QCOMPARE(values, (QList<bool>{false, true}));
     }
+
+    // Destroying lets the tasks still queued finish; their outcomes are dropped.
+    void destroyingFinishesQueuedTasks()
+    {
+        std::atomic<bool> released{false};
+        std::atomic<int> finished{0};
+        int ended = 0;
+        // The first task holds the only thread, so the others queue up.
+        auto task = [&] {
+            while (!released)
+                QThread::msleep(1);
+            ++finished;
+            return true;
+        };
+        {
+            BackgroundTasks tasks(1);
+            for (int i = 0; i < 4; ++i)
+                tasks.run(task, [&](bool) { ++ended; });
+            released = true;
+        }
+        QCoreApplication::processEvents(); // would run a hand-back left behind
+        QCOMPARE(finished.load(), 4);
+        QCOMPARE(ended, 0);
+    }
+
+    // An outcome that is in, but not handed back yet, is dropped as well.
+    void destroyingDropsWaitingOutcomes()
+    {
+        std::atomic<bool> secondStarted{false};
+        int ended = 0;
+        {
+            BackgroundTasks tasks(1);
+            tasks.run([] { return true; }, [&](bool) { ++ended; });
+            tasks.run([&] { return secondStarted = true; }, [&](bool) { ++ended; });
+            while (!secondStarted) // not QTRY_VERIFY: that would run the event loop
+                QThread::msleep(1);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(ended, 0);
+    }
 };
 
 LUMBRA_TEST_MAIN(tst_BackgroundTasks)
